Some declared functions of the cluster core library cannot be called through this test program, so no case can pin down what they return. Wanted are runs for the heartbeat interface, the cluster host name (read and set), the original host name, the upgrade, crsync and pcmk checks, and the node role without a node type. The sync client needs the same for an exchange with a chosen command number, the flag text conversion, and reading one line from standard input, optionally counting the bytes left unread. Calls that fill a buffer should take its size from the case and show a missing terminator. Existing runs must print what they print now.

This program is the only door the tests have into the library: a case names a function, and the program prints `rc=` with the result and any outputs. A name that it does not know ends with exit status 2. So if a library function has no name here, a case cannot say anything about it directly, however clearly the function is declared.

The library's headers declare several functions in that position. On the settings side these are `HAGetHeartbeatIF`, `HAGetHAHostname`, `HAGetOriginalHostname` and `HASetHAHostname`. On the node side they are `HAIsUpgrading`, `CrsyncIsRunning`, `PcmkIsRunning` and `HANodeRoleGet`. On the sync side I want `HASystemSyncGetComm`, `ToBool` and `ReadLine`. The cause is plain omission, since nothing about their signatures prevents a call from here.

The three new host-name and interface getters share a shape with `VEXOHAGetConf`: a `char *` and an `int` size. The `get` branch already does the careful thing for that shape. It fills a string with `'\x7f'`, allocates 8 bytes more than the stated size, passes null when the size is 0 or less, and prints through `print_buf` only up to the size. That care matters most for exactly these functions, because truncation and a forgotten terminator are the likely mistakes in a getter that is told a size.

Copying that body three or four times would work, but the copies would drift, and a case for one getter could then mean something different from a case for another. I prefer to lift the body into `call_sized`, a small template that takes the size and something callable with a buffer and a size. `get` becomes its first user, and the new getters use it as well. A template suits this better than a function pointer parameter, because `HAGetHeartbeatIF` can be passed directly while `VEXOHAGetConf` needs a lambda that captures the item and the interface number.

The `get` run must not change. Take `get 5 0 16`. At present the buffer has 24 bytes, the call receives size 16, and `rc`, `val` and `terminated` are printed in that order from the first 16 bytes. With `call_sized` the size is again 16, the string again has 24 bytes, and the same three lines come out in the same order. With `get 5 0 0` the call still receives a null buffer and only `rc` is printed. I also considered reporting whether the 8 spare bytes were touched, but that would add a line to the output of an existing run, so I leave it out.

For a new getter, take `heartbeat 4` with a configured interface called `eth5`. Today the name is unknown and the run ends with exit status 2. Afterwards the library is told that it has 4 bytes, which leaves no room for the terminator beside the four characters. If the library cuts the name, the output is `val=eth` with `terminated=1`. If it fills the buffer to the end, the output is `val=eth5` with `terminated=0`. Either way the case sees which of the two happens, and a refused call shows in `rc`.

`HAGetOriginalHostname` has one more parameter, `local`, after the size. I put it first on the command line and the size last, so that the size stays in the final position as it does for `get`. The value is passed on without interpretation, because deciding here what counts as local would hide the library's own decision. `HASetHAHostname` goes through `str`, so a lone `-` gives a null name and an empty argument gives an empty one, as for most other calls that take a string. The setter probably stores the name in the settings file, in which case a following run can read it back.

The node checks take no arguments and return an `int`, which is exactly what the `plain` table holds. Each therefore costs one entry instead of a branch. `HANodeRoleGet` also fits there, but it needs a name distinct from the existing run for `HANodeRoleTypeGet`, which takes a node type. I call it `noderole` and put a short comment beside it, since the two are easy to confuse when writing a case.

For the sync client, `HASystemSyncGetComm` takes the same vector of events as the two calls that already share a branch, plus a command number. It belongs in that branch, because the printing of `count` and the events is then identical, and the `old` event that shows whether the reply is appended applies to it too. With `synccomm 2` a case sends the number that the header assigns to the pending events, so its output can be compared with that of `syncevents`. With `synccomm 1` it gets the lines of the status reply as plain names and values, without the conversion into flags.

`ToBool` takes a `char *` that is not const, so it is allowed to write into the text. I give it a copy held in a `std::string` and print that copy afterwards. A case then learns both the result and whether the text was altered. A null pointer remains possible with `-`, and the printed text is empty in that case. What `ToBool` returns for unusual words is the library's business, and a case should only fix values that the library's contract supports.

`ReadLine` needs a descriptor. Opening a path would require another include and a decision about what to report when the open fails, whereas standard input is always there and can be a pipe, which is closer to the daemon's reply than a regular file. The size comes from the case and goes through `call_sized`, so an overlong line and a missing terminator are visible here as well. If the function keeps the newline in the buffer, an extra line break appears after the value, but `terminated` still starts its own line.

One property of `ReadLine` cannot be seen from the buffer: whether it takes bytes beyond the newline, which would lose the start of the next reply line. Take the input `a:1` and `b:2`, each followed by a newline, with `readline 16 rest`. If only the first line is consumed, 4 bytes remain and the run prints `left=4`. If the function reads ahead, the number is smaller. Counting has to wait for the end of the input, so it happens only when the case asks for it. A case about a stalled writer can leave it out and finish as soon as `ReadLine` returns.

I leave the finer steps of the exchange alone, such as `SystemSyncInit`. It takes a `char *` without a size, and its declaration does not say how large the buffer must be, so a wrong guess here could make the test program itself the faulty party. `HASystemSyncGetComm` probably goes through those steps anyway.

Tests should pin down a getter with ample room and one with a size equal to the length of the value, the host name read after it is set, and the three checks with their service present and absent. For the sync side they should compare `synccomm 2` with `syncevents` against the same reply, and check `left` for a two-line input. The existing `get` cases cover the shared helper, and they should pass unaltered.

@@ -61,6 +61,18 @@
 	// terminator is not read past its end.
 	const size_t len = ::strnlen(buf, size);
 	std::printf("%s=%.*s\nterminated=%d\n", name, static_cast<int>(len), buf, len < size ? 1 : 0);
+}
+
+// Calls fn with a buffer of size bytes, then prints its result and the buffer. A size of 0 or less
+// passes a null buffer instead and prints no value.
+template <typename Fn> void call_sized(int size, Fn fn)
+{
+	// The filler is not zero, so a terminator found later was written by the call. For size 16
+	// the buffer has 24 bytes, and only the first 16 are printed.
+	std::string buf(static_cast<size_t>(size > 0 ? size : 1) + 8, '\x7f');
+	rc(fn(size > 0 ? buf.data() : nullptr, size));
+	if (size > 0)
+		print_buf("val", buf.data(), static_cast<size_t>(size));
 }
 
 } // namespace
@@ -106,14 +118,9 @@
 		return 0;
 	}
 	if (f == "get") { // get ITEM N SIZE
-		const int size = num(arg(3));
-		// The filler is not zero, so a terminator found later was written by the call. For size 16
-		// the buffer has 24 bytes, and only the first 16 are printed. A size of 0 or less passes a
-		// null buffer instead and prints no value.
-		std::string buf(static_cast<size_t>(size > 0 ? size : 1) + 8, '\x7f');
-		rc(VEXOHAGetConf(num(arg(1)), num(arg(2)), size > 0 ? buf.data() : nullptr, size));
-		if (size > 0)
-			print_buf("val", buf.data(), static_cast<size_t>(size));
+		call_sized(num(arg(3)), [&](char *buf, int size) {
+			return VEXOHAGetConf(num(arg(1)), num(arg(2)), buf, size);
+		});
 		return 0;
 	}
 	if (f == "set") { // set ITEM N VALUE|-
@@ -152,6 +159,25 @@
 		rc(VEXOHAGenDrbdIP());
 		return 0;
 	}
+	if (f == "heartbeat") { // heartbeat SIZE
+		call_sized(num(arg(1)), HAGetHeartbeatIF);
+		return 0;
+	}
+	if (f == "hahostname") { // hahostname SIZE
+		call_sized(num(arg(1)), HAGetHAHostname);
+		return 0;
+	}
+	if (f == "orighostname") { // orighostname LOCAL SIZE
+		// LOCAL is passed on as given, so a case can also try values other than 0 and 1.
+		call_sized(num(arg(2)), [&](char *buf, int size) {
+			return HAGetOriginalHostname(buf, size, num(arg(1)));
+		});
+		return 0;
+	}
+	if (f == "sethahostname") { // sethahostname NAME|-
+		rc(HASetHAHostname(str(1)));
+		return 0;
+	}
 	if (f == "byif") { // byif KIND IFNAME
 		// Starts empty, so a call that writes nothing prints an empty value.
 		char buf[32] = "";
@@ -317,7 +343,10 @@
 		static const std::map<std::string, int (*)(void)> plain = {
 			{"drbdunmanaged", HACrmIsDrbdUnmanaged}, {"unmanagedrbd", HACrmUnmanageDrbd},
 			{"managedrbd", HACrmManageDrbd}, {"cleanstate", HACrmCleanState}, {"waitdone", HAWaitCrmDone},
-			{"rmremote", HACrmRemoveRemote}};
+			{"rmremote", HACrmRemoveRemote}, {"upgrading", HAIsUpgrading}, {"crsync", CrsyncIsRunning},
+			{"pcmk", PcmkIsRunning},
+			// Not to be confused with "role", which takes a node type.
+			{"noderole", HANodeRoleGet}};
 		const auto p = plain.find(f);
 		if (p != plain.end()) {
 			rc(p->second());
@@ -328,12 +357,17 @@
 		rc(HACrmSetConstraint(num(arg(1)), num(arg(2)), num(arg(3))));
 		return 0;
 	}
-	if (f == "syncevents" || f == "syncabandoned") {
+	if (f == "syncevents" || f == "syncabandoned" || f == "synccomm") { // synccomm CMD
 		std::vector<LsyncdEvent> events(1); // kept: the reply is appended
 		// The old event makes appending visible: with two events in the reply the count is 3 and
 		// event0 is still "old".
 		events[0].name = "old";
-		rc(f == "syncevents" ? HASystemSyncGetEvents(events) : HASystemSyncGetAbondonedEvents(events));
+		// "synccomm" passes the command number on as given, so a case can look at the plain reply
+		// lines of a command of its choice.
+		if (f == "synccomm")
+			rc(HASystemSyncGetComm(events, num(arg(1))));
+		else
+			rc(f == "syncevents" ? HASystemSyncGetEvents(events) : HASystemSyncGetAbondonedEvents(events));
 		std::printf("count=%zu\n", events.size());
 		for (size_t i = 0; i < events.size(); i++)
 			std::printf("event%zu=%s|%s\n", i, events[i].name.c_str(), events[i].value.c_str());
@@ -359,6 +393,28 @@
 		// Read as an unsigned decimal and not through num: the password can be as large as
 		// 4294967295, which an int cannot hold, and a leading zero does not turn it octal.
 		rc(HASystemSyncGenPWFile(static_cast<unsigned>(std::strtoul(arg(1), nullptr, 10))));
+		return 0;
+	}
+	if (f == "tobool") { // tobool TEXT|-
+		// The parameter is not const, so the call gets a copy. Printing the copy afterwards shows
+		// whether the call changed the text.
+		std::string text(str(1) ? str(1) : "");
+		rc(ToBool(str(1) ? text.data() : nullptr));
+		std::printf("text=%s\n", text.c_str());
+		return 0;
+	}
+	if (f == "readline") { // readline SIZE [rest]: one line from standard input
+		call_sized(num(arg(1)), [](char *buf, int size) { return ReadLine(STDIN_FILENO, buf, size); });
+		// With "rest" the bytes still unread are counted, which shows whether the call read past
+		// its line. This waits for the end of the input, so a case with a writer that stalls
+		// leaves it out.
+		if (arg(2)) {
+			size_t left = 0;
+			char c;
+			while (::read(STDIN_FILENO, &c, 1) == 1)
+				left++;
+			std::printf("left=%zu\n", left);
+		}
 		return 0;
 	}
 	if (f == "send") { // send TEXT LEN [PATH]
